Reading the desktop's colour scheme from the settings portal goes wrong in two cases. A portal that knows neither `ReadOne` nor `Read` is asked `Read` again after every refusal, without end, for as long as the program runs. A portal that comes onto the bus only after the first question has failed, or that restarts, is not asked at all, so the pages can keep a stale scheme. The questions should stop once the portal has refused both methods, and the scheme should be read afresh whenever the portal appears. A portal without the setting should count as having no preference.

The fault that matters most is in `ao_ler_do_portal`. When the call fails with `G_DBUS_ERROR_UNKNOWN_METHOD`, it calls `ler_do_portal("Read")`, on the assumption that the failed call was `ReadOne`. Nothing in the callback checks that assumption. The answer to `Read` comes back to the same callback, so if `Read` is also an unknown method, the callback sends `Read` again.

This is not a far-fetched state. A portal can own its bus name and still offer no Settings interface, and a service built on GDBus reports a missing interface with this same unknown-method error. Each refusal then causes the next question immediately. The program and the portal keep exchanging messages on the session bus, and the main loop wakes for each one.

The second fault is that the question is asked at only one moment. `ao_obter_barramento` subscribes to `SettingChanged` and calls `ler_do_portal("ReadOne")` once. If the portal cannot be reached at that moment, the call fails and the callback returns. The subscription does not make up for this, because it reports changes and not the value in force. A portal that arrives a minute later with dark already set is therefore not heard until the user changes the setting. The same happens when the portal restarts and the preference changed while it was away.

For the loop, the callback has to know which method it is answering. The user data is only the application pointer today, and the `GAsyncResult` does not carry the method name in any convenient form. I could keep a flag on the application, but that needs a new member in a shared header, and two reads in flight around a restart would share the flag. A small `PedidoAoPortal` holding the application and the method belongs to one call, so it stays correct however the calls overlap. The callback takes it into a `unique_ptr`, which frees it on every return path.

For the late portal, a timer that asks again would be guesswork: either too slow or wasteful. GIO already offers the right event through `g_bus_watch_name_on_connection`, which calls its handler when the name has an owner and again whenever a new owner takes it. I replace the single direct question with that watch, so a portal that is already running and one that comes later follow the same path. The handler is a lambda without captures inside the static member function, so it can call `ler_do_portal` without any new declaration in the class.

The watch needs `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`. At present the method call itself makes the bus start an installed portal that is not yet running, because the call is sent with `G_DBUS_CALL_FLAGS_NONE`. A plain watch would only wait, and on a desktop where nothing else starts the portal the scheme would not arrive. With the flag, the bus is asked to start the service first. If that fails, the watch stays in place for a portal that appears by other means.

Each appearance starts from `ReadOne` again and does not remember that an earlier portal had only `Read`. A restart may well follow an upgrade, so the remembered answer could be wrong. On an old portal the cost is one extra refused call per appearance.

Reading more than once raises a question that a single read does not: what a failure means when `sinais_.portal` already holds a number. If the new portal itself says that it has no such setting, or no settings interface, the old number is no longer anyone's preference and should be cleared. If the call merely went unanswered, for instance because the portal died in the middle of it, the last number is still the best knowledge available. Clearing it then could make the pages switch to light and back during an ordinary restart. `portal_sem_esquema` draws that line: it accepts the unknown method, interface and object errors, and the portal's own `org.freedesktop.portal.Error.NotFound`. For the same reason I pass no handler for the name vanishing.

Take a portal without the Settings interface. Under the present lines `ReadOne` gets the unknown-method error, `Read` gets it too, and then `Read` is sent a second time, a third, and so on. Under the new lines the first error finds `metodo` equal to `ReadOne` and sends `Read`. The second finds `metodo` equal to `Read`, so the fallback is skipped, `sinais_.portal` is emptied and the callback returns. That makes two calls in total for this appearance of the portal.

Now take a portal that answered 1, prefers dark, and then stops. The user switches to 2, prefers light, and the portal comes back. No `SettingChanged` reaches the program for that switch, so the present lines leave `sinais_.portal` at 1. Under the new lines the watch fires for the new owner, `ReadOne` answers 2, and `sinais_do_esquema_mudaram` weighs the signals again. Whether the pages change still depends on the theme signals, because `esquema_escuro` is dark when the desktop says dark anywhere.

The order of answers and change signals should not need extra care. Both come from the same sender over one connection, so a signal sent after an answer is delivered after it. The subscription is still made before the watch, so a change that happens during the first read is not lost. The one visible difference at start is that the first read waits for the bus to confirm the owner, which costs a short round trip and does not block the start.

Tests should use a private session bus with a fake portal. One case refuses both methods and counts the calls, expecting exactly one `ReadOne` and one `Read`. Another starts the fake portal after the program and expects the scheme to reach the page without any `SettingChanged`. A third restarts it with a different number, and a fourth restarts it answering `NotFound` after a 1, which should leave the decision to the GTK settings. An old portal that knows only `Read` should still be read through the fallback.

@@ -13,6 +13,19 @@
 constexpr const char* CONFIGURACOES = "org.freedesktop.portal.Settings";
 constexpr const char* APARENCIA = "org.freedesktop.appearance";
 constexpr const char* CHAVE = "color-scheme";
+// The portal's methods that read one setting: today's, and the only one of
+// older portals.
+constexpr const char* LER = "ReadOne";
+constexpr const char* LER_ANTIGO = "Read";
+// The portal's error for a setting it does not have.
+constexpr const char* ERRO_SEM_A_CHAVE = "org.freedesktop.portal.Error.NotFound";
+
+// One question to the portal, handed to its answer, which frees it: only the
+// method asked tells whether an older one is left to try.
+struct PedidoAoPortal {
+  AplicacaoGtk* app;
+  const char* metodo;
+};
 
 // The colour scheme's number inside the portal's answer, which older
 // portals wrap in one variant more.
@@ -24,6 +37,19 @@
   }
   if (!v || !g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) return std::nullopt;
   return g_variant_get_uint32(v);
+}
+
+// True when the error is the portal's own word that it has no colour scheme
+// (no such setting, or no settings at all), as against a call that went
+// unanswered.
+bool portal_sem_esquema(const GError* e) {
+  if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT))
+    return true;
+  if (!g_dbus_error_is_remote_error(e)) return false;
+  const Texto nome(g_dbus_error_get_remote_error(e));
+  return g_strcmp0(nome.get(), ERRO_SEM_A_CHAVE) == 0;
 }
 
 }  // namespace
@@ -58,8 +84,9 @@
   app->sinais_do_esquema_mudaram();
 }
 
-// Without a portal on the bus the question fails at once; with a slow one
-// it answers later, and the pages follow then: the start waits for nothing.
+// The start waits for nothing: the portal is asked when it is on the bus, be
+// it now or later, and again each time it comes back, and the pages follow
+// its answers. Until one comes, GTK's own settings decide.
 void AplicacaoGtk::seguir_esquema_de_cores() {
   if (const char* t = g_getenv("GTK_THEME")) sinais_.tema_do_ambiente = t;
   ler_do_gtk();
@@ -78,23 +105,41 @@
   app->barramento_ = Ref<GDBusConnection>::adotar(c);
   g_dbus_connection_signal_subscribe(c, PORTAL, CONFIGURACOES, "SettingChanged", CAMINHO_DO_PORTAL, APARENCIA,
                                      G_DBUS_SIGNAL_FLAGS_NONE, ao_mudar_no_portal, app, nullptr);
-  app->ler_do_portal("ReadOne");
+  // The watch starts a portal that is installed but not running, and calls
+  // back for every new owner of the name: a portal that restarted may have
+  // missed a change. While it is away its last answer stands.
+  g_bus_watch_name_on_connection(
+      c, PORTAL, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+      [](GDBusConnection*, const gchar*, const gchar*, gpointer d) {
+        static_cast<AplicacaoGtk*>(d)->ler_do_portal(LER);
+      },
+      nullptr, app, nullptr);
 }
 
 void AplicacaoGtk::ler_do_portal(const char* metodo) {
   g_dbus_connection_call(barramento_.get(), PORTAL, CAMINHO_DO_PORTAL, CONFIGURACOES, metodo,
                          g_variant_new("(ss)", APARENCIA, CHAVE), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
-                         nullptr, ao_ler_do_portal, this);
+                         nullptr, ao_ler_do_portal, new PedidoAoPortal{this, metodo});
 }
 
 void AplicacaoGtk::ao_ler_do_portal(GObject* origem, GAsyncResult* resultado, gpointer dados) {
-  auto* app = static_cast<AplicacaoGtk*>(dados);
+  const std::unique_ptr<PedidoAoPortal> pedido(static_cast<PedidoAoPortal*>(dados));
+  AplicacaoGtk* app = pedido->app;
   ErroG erro;
   Variante r(g_dbus_connection_call_finish(G_DBUS_CONNECTION(origem), resultado, &erro));
   if (!r) {
-    // Portals before ReadOne have only Read, whose answer is wrapped once more.
-    if (erro && g_error_matches(erro.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) && app->barramento_)
-      app->ler_do_portal("Read");
+    // Portals before ReadOne have only Read, whose answer is wrapped once
+    // more. After Read there is nothing left to try: a portal without the
+    // settings interface refuses both in the same way.
+    const bool sem_metodo = g_error_matches(erro.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    if (sem_metodo && g_strcmp0(pedido->metodo, LER_ANTIGO) != 0) {
+      app->ler_do_portal(LER_ANTIGO);
+      return;
+    }
+    // An unanswered call says nothing of the preference: the last one stands.
+    if (!portal_sem_esquema(erro.get())) return;
+    app->sinais_.portal.reset();
+    app->sinais_do_esquema_mudaram();
     return;
   }
   Variante valor(g_variant_get_child_value(r.get(), 0));
